Guards stop working once 1024 of them are alive at the same time. The next MappingGuard finds no free slot and claims none, without any sign of it. A SIGBUS in its range is then passed on as if nobody had guarded it, which by default ends the process, and damaged() stays false. A guard created beyond that count should protect its range and report damage just like the earlier ones, as long as memory for its bookkeeping can be had. If that memory is missing, the guard should stay unguarded as it does today, without throwing.

Every live MappingGuard needs a slot in guardedRanges, and that array has exactly kSlots, or 1024, entries. The constructor walks slots 0 to 1023, takes the first one whose end is 0, and stores the range there. If all of them are taken, the loop simply runs out and the constructor finishes without setting slot_. The comment on kSlots says so openly: such a guard gets no replacement page.

That failure is silent and arrives at the worst moment. ReplaceLostPage can only recognise addresses that lie in a stored range, so a fault in the unregistered range falls through to the previous action, or to SIG_DFL and raise. The object exists and looks normal, but damaged() returns false for it because it has no slot. The comment on the reader's own MappingGuard says that any number of ranges may be guarded at once, so a hard count is probably not what users of this class expect either.

Take 1024 live guards and construct one more. Today the loop tests slot 1023, increments to 1024, fails the comparison with kSlots and leaves. With a table that grows, slot 1024 is reached, a second block is created, and the guard takes entry 0 of that block. A later fault in its range is found there, the page is replaced with zeros, and damaged() returns true.

Raising kSlots would be the smallest change, but it only moves the limit, and every fault outside the guarded ranges would scan the larger array. A std::vector is worse. Growing it moves the elements, which atomics do not allow, and it would also release storage that the handler may be reading at that instant. The handler cannot take slotMutex to protect itself, because the interrupted thread might already hold it.

So I want storage that grows without moving. A RangeBlock holds 1024 GuardedRange entries and an atomic next pointer. The first block is a static object, so the first 1024 guards need no allocation, just as now. A further block is constructed completely before its address is stored in next. The handler therefore sees either the end of the chain or a block whose ranges all have end equal to 0 and match no address. The existing order of storing begin first and end last continues to protect each single slot.

I never free a block. Giving one back when it becomes empty would require knowing that no handler on any thread is still walking it, which is a hard problem for a small gain. On a typical 64-bit platform a block is roughly 24 KB, and the constructor always takes the lowest free slot. Memory therefore follows the largest number of guards that were alive together, not the number ever created. If the guard in slot 5 is destroyed and a new one is made, slot 5 is reused and no block is added, even when the second block is already in use.

Allocation happens only in the constructor, under slotMutex, and never in the handler. I use new with std::nothrow, because today a guard that finds no slot ends up unguarded and does not throw, and callers may rely on that. If the allocation fails, next remains null and the constructor returns with no slot claimed. The next guard that finds all slots taken tries the allocation again, so one shortage of memory does not disable growth for good.

In the handler, the nested walk over blocks and ranges has a trap. The current code uses break when mmap fails, which leaves the only loop and passes the fault on. Inside two loops the same break would merely continue with the next block. I therefore move the search into FindRange, which returns the first matching range or nullptr, and let the handler do the mapping once. A failed mmap still leads to the previous action, and the first match in slot order still wins.

slot_ can stay an int that numbers slots through the whole chain, so the class declaration does not have to change. RangeAt turns the number into a range by following next once for each full 1024. Slot 1023 is the last entry of the first block, slot 1024 is entry 0 of the second, and slot 2050 is two steps along and then entry 2. For the first 1024 guards no step is taken at all.

The destructor uses RangeAt under the mutex, but damaged() takes no lock, and I want to keep it that way. This is safe because the next pointers that lead to a claimed slot are set before slot_ receives its value, and they never change afterwards. The comments that speak of a fixed table, and the one that describes a guard without a slot, become false and must be corrected along with the code.

A test should keep 1024 guards alive, create another over a mapped file, truncate that file and read past its new end. It should find zeros there, damaged() true on the last guard and false on an earlier one. The ranges must not overlap, since only the first matching range is marked. A second useful case destroys a guard from the first block and checks that a new guard and the one in the second block both still work.

@@ -1,6 +1,6 @@
 /*
  * Keeps a SIGBUS that hits a guarded address range from ending the process. Each MappingGuard
- * claims one slot in a fixed table of 1024 ranges. The handler is installed process-wide on first
+ * claims one slot in a table that grows as needed. The handler is installed process-wide on first
  * use. It replaces the faulting page with a zero-filled anonymous page and marks the range
  * damaged, so the read is retried and finds zeros. A fault outside every range goes to the
  * previously installed handler, or failing that to the default action. Slots are claimed and freed
@@ -15,36 +15,61 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tarnview::server {
 
 namespace {
 
-// The signal handler reads these, so they are plain atomics in a fixed table.
+// The signal handler reads these, so they are plain atomics that never move.
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
 };
 
-// When all slots are taken, a new guard claims none, and its range gets no replacement page.
-constexpr int kSlots = 1024;
-GuardedRange guardedRanges[kSlots];
+// The table is a chain of blocks. A block is complete before next points to it and is never freed,
+// so the handler can walk the chain while a constructor extends it.
+constexpr int kBlockSlots = 1024;
+struct RangeBlock {
+    GuardedRange ranges[kBlockSlots];
+    std::atomic<RangeBlock*> next{nullptr};
+};
+RangeBlock firstBlock;  // static, so the first 1024 guards allocate nothing
+
+// Slots are numbered through the chain: slot 1030 is entry 6 of the second block.
+GuardedRange& RangeAt(int slot) {
+    RangeBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->ranges[slot];
+}
+
+// Returns the first range that holds the address, or nullptr. Called by the handler, so it only
+// loads atomics.
+GuardedRange* FindRange(std::uintptr_t address) {
+    for (RangeBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (GuardedRange& range : block->ranges) {
+            if (address >= range.begin.load() && address < range.end.load()) return &range;
+        }
+    }
+    return nullptr;
+}
+
 std::mutex slotMutex;  // taken by constructors and destructors, never by the handler
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;  // set before the handler is installed
 
 void ReplaceLostPage(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : guardedRanges) {
-        if (address < range.begin.load() || address >= range.end.load()) continue;
+    if (GuardedRange* range = FindRange(address); range != nullptr) {
         // Rounds the fault address down to its page: 0x12345 with 4096-byte pages gives 0x12000.
         // MAP_FIXED makes the new private anonymous page take the old mapping's place.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         // If the replacement cannot be mapped, the fault is passed on as if no range held it.
-        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        range.damaged.store(true);
-        return;  // the read is retried and finds zeros
+        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            range->damaged.store(true);
+            return;  // the read is retried and finds zeros
+        }
     }
     // Not ours: whatever would have happened without the guard.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -76,8 +101,15 @@
     if (data == nullptr || size == 0) return;
     InstallHandlerOnce();
     std::lock_guard lock(slotMutex);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        GuardedRange& range = guardedRanges[slot];
+    RangeBlock* block = &firstBlock;
+    for (int slot = 0;; ++slot) {
+        if (slot > 0 && slot % kBlockSlots == 0) {
+            // The block is full: go on to the next one, which is added if there is none yet.
+            if (block->next.load() == nullptr) block->next.store(new (std::nothrow) RangeBlock);
+            block = block->next.load();
+            if (block == nullptr) return;  // no memory for another block: the range stays unguarded
+        }
+        GuardedRange& range = block->ranges[slot % kBlockSlots];
         // A slot whose end is 0 is free.
         if (range.end.load() != 0) continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(data);
@@ -94,11 +126,12 @@
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
     std::lock_guard lock(slotMutex);
+    GuardedRange& range = RangeAt(slot_);
     // Clearing end first stops the handler from matching the range before begin is reset.
-    guardedRanges[slot_].end.store(0);
-    guardedRanges[slot_].begin.store(0);
+    range.end.store(0);
+    range.begin.store(0);
 }
 
-bool MappingGuard::damaged() const { return slot_ >= 0 && guardedRanges[slot_].damaged.load(); }
+bool MappingGuard::damaged() const { return slot_ >= 0 && RangeAt(slot_).damaged.load(); }
 
 }  // namespace tarnview::server
